The button control handles a check box (BS_CHECKBOX, BS_AUTOCHECKBOX) as if it were a plain push button: it tells the dialog manager so, and it keeps no check mark. A dialog that offers an on/off choice therefore cannot read or set it. We want BM_SETCHECK and BM_GETCHECK to work on both check box styles, BM_GETSTATE to include the mark, and a click on an enabled automatic check box to flip the mark before the parent gets BN_CLICKED. WM_GETDLGCODE should stop reporting check boxes as push buttons. Push buttons must behave as they do today.

ButtonState holds one flag, pushed, so the control has nowhere to remember a check mark. Click checks IsWindowEnabled and then sends BN_CLICKED, whatever the button's type. WM_GETDLGCODE distinguishes only BS_DEFPUSHBUTTON from everything else, so BS_CHECKBOX and BS_AUTOCHECKBOX come out as DLGC_UNDEFPUSHBUTTON. The platform header already declares both styles as well as BM_GETCHECK and BM_SETCHECK, so a dialog can ask for a check box and compile, yet it gets a push button.

The mark belongs in ButtonState next to pushed, because that object already lives in controlState for as long as the control needs it. I considered keeping the mark in a spare style bit, but the style is readable by everyone and describes what the control is, not what the user chose. A second bool gives the state a clear owner and starts out false, which is the right initial value for a check box.

The two styles differ in who changes the mark. With BS_CHECKBOX the parent decides, so a click only notifies and the parent answers with BM_SETCHECK. With BS_AUTOCHECKBOX the control flips the mark itself. Click is the right place for the flip, because it already holds the enabled check, so a disabled automatic check box keeps its mark. The flip has to come before NotifyParent for two reasons: a parent that handles BN_CLICKED will usually ask for BM_GETCHECK right away and must get the new value, and the parent's handler may destroy the window, after which the state must not be touched.

Take an enabled automatic check box with style 0x50010003. Today BM_CLICK sends BN_CLICKED and leaves no trace in ButtonState. With the change, the first BM_CLICK sets checked, and BM_GETCHECK returns 1 even when the parent asks from inside its BN_CLICKED handler. A second BM_CLICK brings it back to 0. If the control is marked, has the focus and is not held down, BM_GETSTATE returns 9, that is BST_FOCUS plus the mark, where today it returns 8.

The dialog code matters as much as the mark. For the same style, WM_GETDLGCODE answers 0x2020 today, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. A dialog manager probably uses that bit to choose which button becomes the default as the focus moves, and it would do so by sending BM_SETSTYLE, which could turn the check box into a push button. Answering plain DLGC_BUTTON, 0x2000, keeps check boxes out of that. A likely consequence is that Enter on a focused check box goes to the dialog's default button instead of clicking the check box; that still has to be checked against the dialog manager.

Push buttons must not acquire a mark. BM_SETCHECK therefore does nothing unless the type is one of the two check box styles, and reading the mark applies the same type test. That second test also covers a control whose style changes after it was marked: as a push button it reports 0 from BM_GETCHECK, and BM_GETSTATE gains no extra bit. BM_SETCHECK treats any nonzero wParam as marked, since these two styles have only two states. It works on a disabled check box too, because a program must be able to set up a choice the user may not alter.

SetChecked returns early when the mark does not change, so filling in a dialog with values it already holds causes no redraw. A real change sends WindowChange::Content. ButtonView in view.h carries only isDefault and pushed, so drawing the mark needs a field there and is separate work; what this change delivers is the state and the messages that a program relies on.

Tests should pin down that BM_GETCHECK follows BM_SETCHECK on both styles, and that a click flips the mark only on the automatic one. They should also read the mark from inside the parent's BN_CLICKED handler, and confirm that a disabled automatic check box ignores BM_CLICK. For a push button, BM_SETCHECK with 1 followed by BM_GETCHECK should give 0, and WM_GETDLGCODE should still return 0x2010 for the default style and 0x2020 for the plain one.

@@ -1,4 +1,5 @@
-// The push button, plain or default by style (BS_PUSHBUTTON, BS_DEFPUSHBUTTON).
+// The push button, plain or default by style (BS_PUSHBUTTON, BS_DEFPUSHBUTTON), and
+// the check box, marked by its parent (BS_CHECKBOX) or by each click (BS_AUTOCHECKBOX).
 // A click (BM_CLICK, a tap released on it, Space) sends WM_COMMAND BN_CLICKED to
 // its parent; a disabled button does not click.
 #include "platform/front/front.h"
@@ -6,12 +7,13 @@
 
 namespace {
 
-// Turns taps, keys and button messages into clicks, with one held-down flag kept in the window's
-// controlState from first use until WM_NCDESTROY. A press sets the flag; the release clears it and
-// clicks only if it was set and the point is still inside. BM_CLICK and Space click directly,
-// without touching the flag.
+// Turns taps, keys and button messages into clicks, with a held-down flag and a check mark kept in
+// the window's controlState from first use until WM_NCDESTROY. A press sets the flag; the release
+// clears it and clicks only if it was set and the point is still inside. BM_CLICK and Space click
+// directly, without touching the flag. The mark counts only while the style is a check box's.
 struct ButtonState {
-    bool pushed = false;  // held down by a tap not yet released
+    bool pushed = false;   // held down by a tap not yet released
+    bool checked = false;  // a check box's mark
 };
 
 ButtonState& StateOf(HWND window) {
@@ -19,8 +21,29 @@
     return *static_cast<ButtonState*>(window->controlState);
 }
 
+// The mark as BM_GETCHECK and BM_GETSTATE report it.
+constexpr LRESULT kChecked = 1;
+
+bool IsCheckBox(HWND window) {
+    const auto type = window->style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsChecked(HWND window) {
+    return IsCheckBox(window) && StateOf(window).checked;
+}
+
+void SetChecked(HWND window, bool checked) {
+    ButtonState& state = StateOf(window);
+    if (state.checked == checked) return;
+    state.checked = checked;
+    NotifyWindowChanged(window, WindowChange::Content);
+}
+
 void Click(HWND window) {
     if (!IsWindowEnabled(window)) return;
+    // Flipped first: the parent's handler may ask for the new mark, or destroy the window.
+    if ((window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) SetChecked(window, !IsChecked(window));
     NotifyParent(window, BN_CLICKED);
 }
 
@@ -48,6 +71,8 @@
             window->controlState = nullptr;
             return 0;
         case WM_GETDLGCODE:
+            // Neither push button code: a check box never becomes the dialog's default button.
+            if (IsCheckBox(window)) return DLGC_BUTTON;
             return DLGC_BUTTON | ((window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                                     : DLGC_UNDEFPUSHBUTTON);
         case BM_CLICK:
@@ -55,8 +80,15 @@
             return 0;
         case BM_GETSTATE: {
             LRESULT state = StateOf(window).pushed ? BST_PUSHED : 0;
+            if (IsChecked(window)) state |= kChecked;
             return GetFocus() == window ? (state | BST_FOCUS) : state;
         }
+        case BM_GETCHECK:
+            return IsChecked(window) ? kChecked : 0;
+        case BM_SETCHECK:
+            // A push button has no mark to set.
+            if (IsCheckBox(window)) SetChecked(window, wParam != 0);
+            return 0;
         case BM_SETSTATE:
             SetPushed(window, wParam != 0);
             return 0;
